The account job tests mostly check what a job deletes, and say too little about what it must leave alone. Forgetting only a mailbox's password has no test at all. After offline caches are forgotten or cleared, nothing checks that the stored password survives, or that a cleared cache which is still held is really switched off. A job that deleted too much would sign people out or lose their offline mail unnoticed. Please cover these outcomes, including differently spelled mailbox names, other mailboxes staying untouched, and saved and typed sign-ins after a password is forgotten.

The account jobs that forget or clear something each delete a particular part of what a mailbox leaves behind: its password, its offline cache, or both. A test for such a job needs two halves, that the right thing is gone and that everything else is still there. The cache checks here cover mainly the first half. After the list with `server_a` and `server_b` goes through `forget_offline_caches_job`, the only assertion is that `b_folder` no longer exists. After `clear_offline_cache_job(client)`, the assertions are that the folder is gone and that the cache cannot be opened again without creating it.

The second half matters because the password and the cache key live in the same credential store under different service names. A job that reached for the wrong helper, for example the one that removes a whole account, would still satisfy the present assertions. The user would notice it as having to type a password again after merely turning offline copies off. `forget_password_job` is the mirror image, since it should take the password and leave the cache, and it has no test of its own.

For that job I want a separate test rather than another row in the table for `store_password_job`, because that table describes a sign-in record and has no place for caches. The test saves three passwords: one for `me@a.test` on `server_a`, one for another address on the same server, and one for the same address on `server_b`. The two neighbours each share one half of the mailbox's name, so a deletion that matched only the server or only the address would show up. The job is called with `a.example.test/` and ` Me@A.test`, which must reach the entry saved under the plain spelling.

Take that call as an example. With the new test, `password(server_a, "me@a.test")` must be `std::nullopt`, while the neighbours must still give `your-pass` and `b-pass`. The cache must stay enabled, its folder must exist, and opening it with `false` must succeed, which proves that the key is still stored. A second call for the same mailbox then finds nothing to delete, and the neighbour on the same server must still be there.

For the list of caches, I save `b-pass` for `me@b.test` just before the call that names `ME@b.test`. Suppose the job also removed passwords: under the present lines the test passes, because `b_folder` is gone either way. Under the new lines the password would read as `std::nullopt` instead of `b-pass`, and the test fails. I also check there that the second mailbox's cache cannot be reopened with `false`, so that a leftover key is noticed as well as a leftover folder.

For clearing an open mailbox's cache, I keep a shared pointer to the cache in addition to its folder path. The folder alone cannot tell whether the cache object has been turned off, and a cache that stayed enabled could write into its folder again later. `enabled()` is documented to be false once `clear` has run, and the job probably calls `clear`, as turning the cache off for good is what it is for. Holding the pointer also keeps the check independent of whether the client drops its own reference, which is the reason the existing comment gives for taking the folder early. That comment has to speak of the cache as well now. A second mailbox's cache and the first one's password are set up beforehand and must both survive.

The sign-in test is the right place for the visible consequence of forgetting a password, because it already has a server that accepts `secret `. Its last step stores an empty password, which already reads as none, so forgetting at that point would prove nothing. I therefore save `secret ` again first, then forget it under the spelling ` ME@example.test`. The saved password must then read as `std::nullopt`, the saved sign-in must give no client, and a typed sign-in with `secret ` must still succeed, since the server's account has not changed.

I considered a fixture helper that tells whether a mailbox has a cache, but `cache::OfflineCache::open` with `false` already says exactly that and is used this way here. No existing assertion is weakened, and no new include is needed, because the cache, the credential functions and the jobs are already in use in these tests. The one expectation I infer rather than read from the job's own body is `enabled()` turning false, and running the suite will settle it.

@@ -86,6 +86,27 @@
     }
 }
 
+TEST_F(AccountJobs, ForgettingAPasswordLeavesTheCacheAndTheOtherMailboxes) {
+    ASSERT_TRUE(secrets::save_mailbox_password(server_a, "me@a.test", "a-pass"));
+    // Each of these two shares one half of the forgotten mailbox's name, the server or the address.
+    ASSERT_TRUE(secrets::save_mailbox_password(server_a, "you@a.test", "your-pass"));
+    ASSERT_TRUE(secrets::save_mailbox_password(server_b, "me@a.test", "b-pass"));
+    const auto offline = cache::OfflineCache::open(server_a, "me@a.test", true);
+    ASSERT_TRUE(offline);
+
+    forget_password_job("a.example.test/", " Me@A.test");
+    EXPECT_EQ(password(server_a, "me@a.test"), std::nullopt);
+    EXPECT_EQ(password(server_a, "you@a.test"), "your-pass");
+    EXPECT_EQ(password(server_b, "me@a.test"), "b-pass");
+    EXPECT_TRUE(offline->enabled());
+    EXPECT_TRUE(std::filesystem::exists(offline->folder()));
+    EXPECT_TRUE(cache::OfflineCache::open(server_a, "me@a.test", false)) << "its key stays too";
+
+    // Nothing is left to forget the second time.
+    forget_password_job(server_a, "me@a.test");
+    EXPECT_EQ(password(server_a, "you@a.test"), "your-pass");
+}
+
 TEST_F(AccountJobs, AnEmptyPreviousAddressForgetsNothingOfIt) {
     ASSERT_TRUE(secrets::save_mailbox_password(server_a, "", "kept"));
     store_password_job({server_a, "", {}, server_b, "me@b.test", "b-pass", true});
@@ -115,8 +136,11 @@
     // must not stop the job from reaching the second one, found despite its "ME" spelling.
     forget_offline_caches_job({});
     EXPECT_TRUE(std::filesystem::exists(b_folder));
+    ASSERT_TRUE(secrets::save_mailbox_password(server_b, "me@b.test", "b-pass"));
     forget_offline_caches_job({{server_a, "me@a.test"}, {server_b, "ME@b.test"}});
     EXPECT_FALSE(std::filesystem::exists(b_folder));
+    EXPECT_FALSE(cache::OfflineCache::open(server_b, "me@b.test", false)) << "the second key went too";
+    EXPECT_EQ(password(server_b, "me@b.test"), "b-pass") << "only the cache goes";
 }
 
 TEST_F(AccountJobs, ClearingAnOpenMailboxsCacheTurnsItOffAndDeletesItsFolder) {
@@ -124,10 +148,19 @@
     clear_offline_cache_job(client);  // a mailbox without a cache: nothing to do
     client->offline_cache = cache::OfflineCache::open(server_a, "me@a.test", true);
     ASSERT_TRUE(client->offline_cache);
-    // Taken before the job runs, so that the check does not depend on the client still having its
-    // cache.
-    const auto folder = client->offline_cache->folder();
+    // Both taken before the job runs, so that the checks do not depend on the client still having
+    // its cache.
+    const auto offline = client->offline_cache;
+    const auto folder = offline->folder();
+    // What the job must leave alone: another mailbox's cache and this mailbox's password.
+    const auto other = cache::OfflineCache::open(server_b, "me@b.test", true);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(secrets::save_mailbox_password(server_a, "me@a.test", "a-pass"));
     clear_offline_cache_job(client);
+    EXPECT_FALSE(offline->enabled());
+    EXPECT_TRUE(other->enabled());
+    EXPECT_TRUE(std::filesystem::exists(other->folder()));
+    EXPECT_EQ(password(server_a, "me@a.test"), "a-pass");
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(cache::OfflineCache::open(server_a, "me@a.test", false));
 }
@@ -156,6 +189,13 @@
     EXPECT_TRUE(sign_in_saved_job(address, "me@example.test"));
     ASSERT_TRUE(secrets::save_mailbox_password(address, "me@example.test", ""));
     EXPECT_EQ(read_saved_password_job(address, "me@example.test"), std::nullopt) << "an empty password is none";
+
+    // Forgetting the right password ends the saved sign-in, while the typed one still works.
+    ASSERT_TRUE(secrets::save_mailbox_password(address, "me@example.test", "secret "));
+    forget_password_job(address, " ME@example.test");
+    EXPECT_EQ(read_saved_password_job(address, "me@example.test"), std::nullopt);
+    EXPECT_FALSE(sign_in_saved_job(address, "me@example.test")) << "the password was forgotten";
+    EXPECT_TRUE(sign_in_job(address, "me@example.test", "secret "));
 }
 
 }  // namespace
